Which files a Windows version gets is described in three different ways: a table for most driver files, a second layout for the DLP minifilter whose folder rule sits in code, and an inline list for the libraries the program loads. The main table also says that 0 means "none", yet a 0 there would be returned as a real resource id. Please describe all these files in one uniform way and make 0 really mean that the file is left out. The sets returned today, including their order, ids and paths, must stay exactly the same.

The knowledge of which file goes to which index is spread over three forms at present. `kFlat` is a table of `Row` entries with six ids, one per index from 2 to 7. `kFilter` uses a separate `FilterRow` struct with named members for each release and bitness. `DependencySetFor` has no table: it builds its list inline and picks 321 or 322 with a conditional on `osIndex`. Anyone who wants to know what index 6 receives has to read all three and then the code that combines them.

The minifilter is the most awkward of the three, because its data is only half in the table. `FilterRow` holds the ids, but the rule that Vista gets one file in the folder root while later systems get a "7\" build and an "8\" build lives in the branch inside `DriverSetFor`. The folder prefixes are glued on there as string concatenations. A change of layout would therefore need a new struct member, a new initialiser column and a new `push_back`, all kept in step by hand.

There is also a small mismatch between comment and behaviour. The comment above `Row` says "0 = none", but the loop over `kFlat` pushes `r.ids[Column(osIndex)]` without looking at the value. If somebody trusted the comment and put 0 in a Vista column, `DriverSetFor(2)` would return a `ComponentFile` with resource id 0 and a valid path. The installer would then probably try to extract a resource that does not exist. The current rows most likely avoid this, so it is a trap for the next person who extends the table, not a failure today.

Making 0 work as documented is also what lets the three forms become one. Once a row can say that an index does not get a file, the Vista minifilter and the two later builds are simply three rows with different paths. `obdlpflt.sys` has 327 and 328 in the first two columns and 0 elsewhere. `7\obdlpflt.sys` has 0 in the first two columns and then 325, 326, 325, 326, and `8\obdlpflt.sys` does the same with 323 and 324. The folder is then part of the row's path, so the `name` member of `Row` is better called `path`.

I keep the six-column `Row` and do not introduce a wider one with a column for each of the eight indexes. `Column` already maps 8 and 9 to the columns of 6 and 7, and the existing rows depend on that. Widening would mean rewriting every driver row just to repeat two numbers. The opposite option, adding a zero check to the `kFlat` loop and leaving the rest, would fix the comment but keep the separate layouts, which are the larger burden.

Drivers and dependencies stay in two tables, because callers ask for them separately through `DriverSetFor` and `DependencySetFor`. Merging them would need a marker on each row and a filter in each function, with no gain in clarity. Both tables can share one small template, `SetFor`, which takes a table by reference and an index. It returns an empty vector outside the served range, and otherwise walks the rows in order and skips any id that is 0.

Order deserves care, since the headers promise extraction order for the dependencies and a test takes the last entry of `DriverSetFor`. The present loop emits the minifilter files before the flat ones, and for later systems it alternates the "7\" and "8\" builds for `.sys`, then `.inf`, then `.cat`. I therefore put the minifilter rows at the top of the driver table in that same alternating order. The `ObDrInst.exe` row stays at the end of the table, so it remains the last entry of every set.

Index 9 is a good example. Today `is64` is true and the index is above 3, so the minifilter part gives 326 as `7\obdlpflt.sys`, 324 as `8\obdlpflt.sys`, then 333 and 331 for the `.inf` files and 340 and 338 for the `.cat` files. With the merged table, `Column(9)` is 5, the root rows hold 0 there and are skipped, and the remaining rows give the same six ids with the same paths in the same sequence. For index 3, `Column` gives 1, and the result starts with 328, 335 and 342 in the folder root, as it does now.

`DependencySetFor` needs a closer look, because it currently returns early when `OsIndexSupported` says no. With the new table, index 3 reads column 1, where all three libraries hold 0, so the set is empty as before. Index 1 and index 10 fall outside the range and also give an empty set. Index 4 gives 317, 318 and 321, and index 9 gives 317, 318 and 322, which matches the present conditional. I drop the explicit guard because the table itself now says that Vista has none of these libraries.

The range 2 to 9 appears in two places, in the check at the top of `DriverSetFor` and in the loop of `AllComponentResources`. Since `SetFor` needs that range too, I name the two bounds once next to `Column` and use them in both spots. The merged list keeps going through the two public functions, so it still takes the first path for a shared id and still drops the folder prefix afterwards. No zero id can reach it, because `SetFor` has already left such entries out.

The comment at the top of the file has to follow. It describes a separate minifilter table and an inline list, and it says "one column per index pair", although the columns are really per index with 8 and 9 sharing. I rewrite that part so that it matches the two tables.

Tests should pin the full result of `DriverSetFor` for every index from 2 to 9, comparing ids, paths and order, because a swapped digit in a moved row is the most likely mistake. `DependencySetFor` deserves the same check for 4 to 9, plus empty results for 3 and for an index outside the range. A check that no returned set contains id 0 would guard the new meaning directly, and the existing use of `AllComponentResources` in the tests should continue to pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Maps a Windows version to an OS index, and each index to the embedded resource ids and
- * extraction paths it needs. Driver files come from a table with one column per index pair,
- * minifilter files from a per-release table, and the dependency libraries are listed inline.
+ * extraction paths it needs. The driver files, minifilter included, and the dependency libraries
+ * come from two tables with one column per index, where 8 and 9 share the columns of 6 and 7.
  * AllComponentResources merges the lists of every index by resource id.
  */
 #include "ntfs/ComponentSet.h"
@@ -29,14 +29,24 @@
 
 namespace {
 
-// Column per index 2..7 (6 also serves 8, 7 also serves 9); 0 = none.
+// Column per index 2..7 (6 also serves 8, 7 also serves 9); 0 = the index does not get the file.
 struct Row {
-  const char16_t* name;
+  const char16_t* path;  // inside the extraction folder
   int ids[6];
 };
 
-// Files that exist once per index.
-const Row kFlat[] = {
+// The drivers and their installer, in extraction order. Of the DLP minifilter, Vista has one build
+// in the folder itself; later systems carry a Windows 7 build in "7\" and a Windows 8 build in "8\".
+const Row kDriverFiles[] = {
+    {u"obdlpflt.sys", {327, 328, 0, 0, 0, 0}},
+    {u"7\\obdlpflt.sys", {0, 0, 325, 326, 325, 326}},
+    {u"8\\obdlpflt.sys", {0, 0, 323, 324, 323, 324}},
+    {u"obdlpflt.inf", {334, 335, 0, 0, 0, 0}},
+    {u"7\\obdlpflt.inf", {0, 0, 332, 333, 332, 333}},
+    {u"8\\obdlpflt.inf", {0, 0, 330, 331, 330, 331}},
+    {u"obdlpflt.cat", {341, 342, 0, 0, 0, 0}},
+    {u"7\\obdlpflt.cat", {0, 0, 339, 340, 339, 340}},
+    {u"8\\obdlpflt.cat", {0, 0, 337, 338, 337, 338}},
     {u"DIFxAPI.dll", {311, 312, 313, 314, 315, 316}},
     {u"obvdbus.sys", {254, 261, 268, 276, 284, 292}},
     {u"obvdbus.inf", {255, 262, 269, 277, 285, 293}},
@@ -48,56 +58,50 @@
     {u"ObDrInst.exe", {302, 303, 302, 303, 304, 305}},
 };
 
-// The DLP minifilter: Vista has one build in the folder itself; later
-// systems carry a Windows 7 build in "7\" and a Windows 8 build in "8\".
-struct FilterRow {
-  const char16_t* name;
-  int vista32, vista64;
-  int win7_32, win7_64;  // in "7\"
-  int win8_32, win8_64;  // in "8\"
-};
-const FilterRow kFilter[] = {
-    {u"obdlpflt.sys", 327, 328, 325, 326, 323, 324},
-    {u"obdlpflt.inf", 334, 335, 332, 333, 330, 331},
-    {u"obdlpflt.cat", 341, 342, 339, 340, 337, 338},
+// The libraries the program itself loads, in extraction order; Vista has none of them.
+const Row kDependencyFiles[] = {
+    {u"tvload.dll", {0, 0, 317, 317, 317, 317}},
+    {u"Coda.dll", {0, 0, 318, 318, 318, 318}},
+    {kDlpLibraryName, {0, 0, 321, 321, 322, 322}},
 };
 
 // Indexes 2 to 7 map to columns 0 to 5, and 8 and 9 reuse columns 4 and 5; index 9 therefore reads
 // obvdbus.sys as 292.
 int Column(int osIndex) { return osIndex >= 8 ? osIndex - 4 : osIndex - 2; }
 
+// The indexes that the columns serve.
+constexpr int kFirstIndex = 2;
+constexpr int kLastIndex = 9;
+
+// The files of one table that osIndex gets, in table order; empty for an index outside the range.
+template <size_t N>
+std::vector<ComponentFile> SetFor(const Row (&rows)[N], int osIndex) {
+  std::vector<ComponentFile> set;
+  if (osIndex < kFirstIndex || osIndex > kLastIndex) return set;
+  for (const Row& r : rows) {
+    const int id = r.ids[Column(osIndex)];
+    if (id != 0) set.push_back({id, r.path});
+  }
+  return set;
+}
+
 }  // namespace
 
 std::vector<ComponentFile> DriverSetFor(int osIndex) {
-  std::vector<ComponentFile> set;
   // Accepts 2 and 3, which OsIndexSupported rejects.
-  if (osIndex < 2 || osIndex > 9) return set;
-  const bool is64 = osIndex % 2 == 1;
-  for (const FilterRow& f : kFilter) {
-    // Indexes 2 and 3 get the single build at the folder root; 4 to 9 get both the "7\" and the
-    // "8\" builds.
-    if (osIndex <= 3) {
-      set.push_back({is64 ? f.vista64 : f.vista32, f.name});
-    } else {
-      set.push_back({is64 ? f.win7_64 : f.win7_32, std::u16string(u"7\\") + f.name});
-      set.push_back({is64 ? f.win8_64 : f.win8_32, std::u16string(u"8\\") + f.name});
-    }
-  }
-  for (const Row& r : kFlat) set.push_back({r.ids[Column(osIndex)], r.name});
-  return set;
+  return SetFor(kDriverFiles, osIndex);
 }
 
 std::vector<ComponentFile> DependencySetFor(int osIndex) {
-  if (!OsIndexSupported(osIndex)) return {};
-  // The DLP library is resource 321 for indexes 4 and 5 and 322 for 6 to 9.
-  return {{317, u"tvload.dll"}, {318, u"Coda.dll"}, {osIndex <= 5 ? 321 : 322, kDlpLibraryName}};
+  // Empty for 2 and 3 as well, whose columns hold only 0.
+  return SetFor(kDependencyFiles, osIndex);
 }
 
 std::vector<ComponentFile> AllComponentResources() {
   // The map keeps the result sorted by id, and emplace keeps the first path seen for an id shared
   // by several indexes, such as 302.
   std::map<int, std::u16string> byId;
-  for (int i = 2; i <= 9; ++i) {
+  for (int i = kFirstIndex; i <= kLastIndex; ++i) {
     for (const ComponentFile& f : DriverSetFor(i)) byId.emplace(f.resourceId, f.relativePath);
     for (const ComponentFile& f : DependencySetFor(i)) byId.emplace(f.resourceId, f.relativePath);
   }
